The mouse-driven snapping test proves only the friendly half of the behaviour. It drops a panel near the main window, drags the main window and looks at positions after the button is released. Nothing checks that the panel keeps up while the button is still held, that a panel dropped well away from the main window is left alone, or that a snapped panel can be pulled off and then stays put. A fault that glued panels too eagerly would pass. Please cover these three situations with the real pointer, keeping every present check.

The present test tells one story. It shows the main window at (100, 100) and a panel at (600, 500), drops the panel 6 pixels right of and 4 below the main window's top-right corner, and expects it at (420, 100). It then drags the main window by (60, 40) and expects the panel at (480, 140). Every expectation concerns a panel that ought to stick, so the test cannot tell correct gluing from gluing that happens too often.

The second weakness is when the test looks. `DragWithMouse` presses, moves in eight steps and releases before it returns, so each check sees the state after the button is up. If the panel caught up with the main window only on release, the expectations of (160, 140) and (480, 140) would still hold, although a user would see the panel lag behind for the whole drag.

To look during a drag I need the press and the movement separate from the release. I split the helper at the `mouseup` call, which gives `PressAndMove` and `ReleaseButton`, and keep `DragWithMouse` as the two in sequence. The `xdotool` calls and the pauses between them stay in the same order, so the drag that already exists is delivered as it is today. A callback run in the middle of the drag would also work, but it would bury the assertions in a lambda, and a test that reads as press, check, release, check is easier to follow.

The existing main-window drag is the right place for the held-button check, because its end point is already known to be correct. After `PressAndMove({200, 125}, {260, 165})` the pointer rests at its destination with the button down. I expect the main window at (160, 140) and the panel at (480, 140) there, and the same values again after the release. I do not assert positions at the steps in between, since that would add many server queries for little extra proof.

I also check `IsDragging()` on the main window on both sides of the release. That shows the first pair of position checks really runs inside a drag, and that letting the button go ends it. Without this check, a stray early release in the helper would quietly turn the new check into a copy of the old one.

Each position is currently verified in two ways: through `WindowRect()`, which is the window's own idea of its place, and through `AtOnServer`, which asks the X server. Both matter, because a window could update its rectangle without moving on the screen. With more scenarios this pair would be repeated many times, so I put it into `ExpectAt`, which compares left and top and then waits for the server, printing the server's position on failure. The skin name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which window was wrong.

The set-up of the two windows also has to be shared, since each scenario should start from the same fresh arrangement and not inherit the glue left by another. `ShowMainAndPanel` takes over those lines as they stand, including the clearing of both `glued` flags. One detail needs care: a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test, as it does now.

The first new scenario drops the panel clear of the main window. Pressing at (650, 560) and releasing at (250, 460) moves the panel by (-400, -100), from (600, 500) to (200, 400). The main window is 52 pixels high and starts at y = 100, so its bottom edge is at 152 and the panel's top ends 248 pixels below it. `WindowGlue.h` lets an unglued window attach within 9 pixels, so nothing should pull here and the panel should land exactly where the mouse put it.

After that drop I expect `glued` to be false and `AnyState()` to be false. Then the main window makes its usual move to (160, 140). Its bottom edge is then at 192, still 208 pixels above the panel, so the panel must remain at (200, 400). If the rules glued windows regardless of distance, the panel would end at (260, 440) and both halves of `ExpectAt` would report it.

The second new scenario begins with the same snap as the existing test and then pulls the panel off. From (420, 100) I grab it at (520, 180) and release at (700, 480), a movement of (180, 300), which should leave it at (600, 400). With eight steps and integer division, the first step is (22, 37). That already takes the panel's left edge 22 pixels from the main window's right edge, more than the 10 pixels of `SNAP_DISTANCE`.

I also looked at the vertical edges, because an accidental alignment on the way could make the result depend on details of the pulling rule. The panel's top passes 137 and then 175, which are 15 and 23 pixels from the main window's bottom edge at 152, and later steps only go further down. No step therefore comes within the snapping distance of an edge, and the final position follows from the pointer alone. A slow drag that creeps out of the snapping range would exercise the pull counters, but its exact path depends on rules that deserve their own test with a simulated pointer.

For the parted panel I assert that `AnyState()` is false, but I say nothing about `glued`. The header describes `glued` as taking part in magnetic snapping, while `move`, `resize_x` and `resize_y` describe the connection to the main window. What the user notices is the connection, so that is what the test should pin down. Whether `glued` also drops when a window leaves the range in one stride is something I would have to check, and the test should not invent a rule for it.

Before the pull I use `ASSERT_TRUE(panel->Glue().AnyState())`. If the snap failed, the rest of that test would merely repeat the clear-drop scenario and could pass without proving anything about parting. The last part drags the main window to (160, 140) once more and expects the panel to stay at (600, 400). The main window's right edge reaches 480 by then, 120 pixels short of the panel, so the two cannot snap together again.

The cost is two more tests on a real server, each with a few seconds of deliberate pauses. I accept that, because these are exactly the cases where the window manager, the pointer and the gluing rules meet. The header comment of the file has to change too: it promises only snapping and following, and should also mention panels that stay where they are. No product code is involved, and all the positions and flags checked today are still checked with the same values.

@@ -1,6 +1,7 @@
 // A panel dragged with the real mouse on a real X server with a window manager
-// snaps to the main window's edge and then follows the main window when that is
-// dragged. The pointer is moved by xdotool (XTest), as a user would.
+// snaps to the main window's edge and then follows the main window while that is
+// dragged; a panel dropped clear of the main window, or pulled off it again, stays
+// where it is. The pointer is moved by xdotool (XTest), as a user would.
 #include "platform/sdl/SdlPlatform.h"
 #include "tests/e2e/XSession.h"
 #include "tests/toolkit/TestWindows.h"
@@ -77,8 +78,21 @@
     bool AtOnServer(const SkinnedWindow& window, Point expected) {
         return PumpUntil([&] { return ServerPosition(window) == expected; });
     }
-    // Presses at a screen point, moves there in steps and releases.
+    // Checks the window's own idea of its place and the X server's.
+    void ExpectAt(const SkinnedWindow& window, Point expected) {
+        SCOPED_TRACE(window.GetSkinName());
+        EXPECT_EQ(window.WindowRect().left, expected.x);
+        EXPECT_EQ(window.WindowRect().top, expected.y);
+        EXPECT_TRUE(AtOnServer(window, expected))
+            << "at " << ServerPosition(window).x << "," << ServerPosition(window).y;
+    }
+    // Presses at a screen point, moves to another in steps and releases.
     void DragWithMouse(Point from, Point to) {
+        PressAndMove(from, to);
+        ReleaseButton();
+    }
+    // The same without the release: the button is still down afterwards.
+    void PressAndMove(Point from, Point to) {
         XSession::Run({"xdotool", "mousemove", std::to_string(from.x), std::to_string(from.y)});
         Settle();
         XSession::Run({"xdotool", "mousedown", "1"});
@@ -91,8 +105,24 @@
             Settle(60);
         }
         Settle();
+    }
+    void ReleaseButton() {
         XSession::Run({"xdotool", "mouseup", "1"});
         Settle();
+    }
+
+    // Shows both windows far apart, neither of them glued.
+    void ShowMainAndPanel() {
+        main = MakeMainWindow();
+        ASSERT_TRUE(main->IsInitialised());
+        main->ShowPanel(); // (100, 100), 320 x 52
+        panel = MakeKeyboardWindow();
+        panel->ShowPanel();
+        panel->Resize(600, 500, 320, 148, false);
+        main->Glue().glued = false;
+        panel->Glue().glued = false;
+        ASSERT_TRUE(AtOnServer(*main, {100, 100}));
+        ASSERT_TRUE(AtOnServer(*panel, {600, 500}));
     }
 
     std::unique_ptr<XSession> session;
@@ -103,34 +133,53 @@
 };
 
 TEST_F(DragSnapE2eTest, DraggedPanelSnapsToTheMainWindowAndFollowsIt) {
-    main = MakeMainWindow();
-    ASSERT_TRUE(main->IsInitialised());
-    main->ShowPanel(); // (100, 100), 320 x 52
-    panel = MakeKeyboardWindow();
-    panel->ShowPanel();
-    panel->Resize(600, 500, 320, 148, false);
-    main->Glue().glued = false;
-    panel->Glue().glued = false;
-    ASSERT_TRUE(AtOnServer(*main, {100, 100}));
-    ASSERT_TRUE(AtOnServer(*panel, {600, 500}));
+    ASSERT_NO_FATAL_FAILURE(ShowMainAndPanel());
 
     // Drop the panel's top-left 6 pixels right of and 4 below the main window's top-right.
     DragWithMouse({650, 560}, {650 + (426 - 600), 560 + (104 - 500)});
-    EXPECT_EQ(panel->WindowRect().left, 420);
-    EXPECT_EQ(panel->WindowRect().top, 100);
+    ExpectAt(*panel, {420, 100});
     EXPECT_TRUE(panel->Glue().glued);
     EXPECT_TRUE(panel->Glue().resize_x);
-    EXPECT_TRUE(AtOnServer(*panel, {420, 100}))
-        << "at " << ServerPosition(*panel).x << "," << ServerPosition(*panel).y;
+
+    // The panel has followed while the button is still down, not only after the release.
+    PressAndMove({200, 125}, {260, 165});
+    EXPECT_TRUE(main->IsDragging());
+    ExpectAt(*main, {160, 140});
+    ExpectAt(*panel, {480, 140});
+    ReleaseButton();
+    EXPECT_FALSE(main->IsDragging());
+    ExpectAt(*main, {160, 140});
+    ExpectAt(*panel, {480, 140});
+}
+
+TEST_F(DragSnapE2eTest, PanelDroppedClearOfTheMainWindowStaysBehind) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainAndPanel());
+
+    // Drop the panel 248 pixels below the main window's bottom edge.
+    DragWithMouse({650, 560}, {250, 460});
+    ExpectAt(*panel, {200, 400});
+    EXPECT_FALSE(panel->Glue().glued);
+    EXPECT_FALSE(panel->Glue().AnyState());
 
     DragWithMouse({200, 125}, {260, 165});
-    EXPECT_EQ(main->WindowRect().left, 160);
-    EXPECT_EQ(main->WindowRect().top, 140);
-    EXPECT_EQ(panel->WindowRect().left, 480);
-    EXPECT_EQ(panel->WindowRect().top, 140);
-    EXPECT_TRUE(AtOnServer(*main, {160, 140}));
-    EXPECT_TRUE(AtOnServer(*panel, {480, 140}))
-        << "at " << ServerPosition(*panel).x << "," << ServerPosition(*panel).y;
+    ExpectAt(*main, {160, 140});
+    ExpectAt(*panel, {200, 400});
+}
+
+TEST_F(DragSnapE2eTest, PanelPulledOffTheMainWindowNoLongerFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainAndPanel());
+    DragWithMouse({650, 560}, {476, 164}); // dropped at (426, 104), snaps
+    ExpectAt(*panel, {420, 100});
+    ASSERT_TRUE(panel->Glue().AnyState());
+
+    // The first step already takes the panel out of SNAP_DISTANCE.
+    DragWithMouse({520, 180}, {700, 480});
+    ExpectAt(*panel, {600, 400});
+    EXPECT_FALSE(panel->Glue().AnyState());
+
+    DragWithMouse({200, 125}, {260, 165});
+    ExpectAt(*main, {160, 140});
+    ExpectAt(*panel, {600, 400});
 }
 
 } // namespace
